Some crashes leave the terminal in its altered state, or never end the process. If the thread that installs the signal handlers overflows its stack, the crash hook does not run at all. If the hook itself crashes, it is started again and again. If the handlers are installed a second time because the wake pipe could not be created, a later crash loops instead of reaching its previous handler. In these three cases the hook should run once for a crash, and the signal should then take its normal course, with any earlier handler still getting its turn.

The crash path has one promise to keep: put the terminal back, then let the signal do what it would have done without us. on_crash does this by calling the registered hook, restoring the saved entry of crash_previous and either returning, so that the fault happens again, or calling raise. The program registers terminal_restore as that hook, so when this path fails, the user is probably left with a shell in an unusable terminal mode. I find three situations in which the present code breaks the promise.

The first is stack overflow. handle_crash installs on_crash with SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on the stack that was in use at the time of the fault. After runaway recursion that stack has no room left. The kernel cannot deliver the SIGSEGV, and it ends the process without entering on_crash. The hook is correct, but it is never called.

The second is a crash inside the hook. SA_NODEFER and the empty sa_mask mean that a fault in the hook enters on_crash at once, and on_crash begins by calling the same hook. If the hook faults for a lasting reason, it faults again at the same point, and each round nests one level deeper. The line that restores crash_previous is not reached in any of these rounds, so the recursion stops only when the stack is used up.

The third lies in installation. signals_install returns early only when wake_pipe[0] is non-negative, and a failed pipe2 sets it back to -1. A second call therefore goes through the whole function again. That is useful for the pipe, because it gets another chance. However, handle_crash then stores the current disposition in crash_previous, and the current disposition is already on_crash. From then on the handler is its own predecessor, and the real one is lost.

For the overflow, the remedy the platform offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK asks for it to be used. I set the flag only on the crash signals. The other handlers just record a flag and write a byte, and they have no reason to run when the stack is exhausted. If no alternate stack could be set up, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so each failure in the setup can simply return.

A static array would be the shortest way to get the memory, but a hook that overran it would silently write over neighbouring data. I prefer an anonymous mapping with one inaccessible page below the usable part, because stacks grow downwards and an overrun then faults. The usable size is 64 KiB. SIGSTKSZ is not a compile-time constant in every C library, and 64 KiB leaves ample room for a signal frame and a small hook. It is also a multiple of the usual page sizes, which matters for the mprotect call.

An alternate stack that already exists has to stay. The comment above on_crash mentions a sanitizer's report as a possible previous handler, and a sanitizer may have set up a stack of its own that it expects to find later. Querying with sigaltstack first and returning unless SS_DISABLE is set respects that. The same check makes a second installation harmless, since it finds our own stack and maps nothing more.

An alternate stack belongs to one thread, so the protection against overflow covers the thread that calls signals_install. Other threads would each have to make that call for themselves, and that goes beyond what this module can do at installation. For them, SA_ONSTACK without a registered stack means the present behaviour. I state this in the comment, so that nobody takes the protection to be process-wide.

For the crashing hook I considered restoring crash_previous before calling the hook. That would stop a repeated signal of the same number, but a SIGSEGV inside a hook started by SIGABRT would still start the hook a second time. Clearing crash_hook on first use would also work, but it would drop the hook for good if the process survived a signal that someone had sent. A marker that is set only while the hook runs describes the condition exactly: the hook is not started from within itself.

The marker is thread_local. With a process-wide one, a second thread that crashed while the first was still restoring the terminal would skip the hook and go straight on to the default action, possibly cutting the first one off halfway. With one marker per thread, that second thread runs the hook as it does now. A volatile sig_atomic_t is enough, because only a handler on the same thread ever looks at it.

For the repeated installation I leave the early return alone, since the retry of the pipe is worth keeping. Instead, handle_crash asks for the current disposition first and returns if it is already on_crash. Otherwise it fills crash_previous before it installs the handler. This order has a second benefit: today the saved entry is written by the same sigaction call that makes on_crash active, whereas a signal should not be able to find on_crash active and its entry still empty.

Take unbounded recursion on the installing thread, with the default action as the previous one. At present the SIGSEGV finds no room for a frame, the hook runs zero times and the process dies. With the alternate stack, on_crash runs and the hook is called once. The default action is restored, and since si_code is positive for such a fault, the handler returns. The instruction faults again and the process ends with SIGSEGV, so the exit status is the same but the terminal has been restored.

Now take abort() with a hook that dereferences a null pointer. At present SIGABRT starts the hook, the hook raises SIGSEGV, and on_crash starts the hook again without end until the stack is gone. With the marker, the nested on_crash sees crash_hook_running at 1, skips the hook, restores crash_previous for SIGSEGV and returns. The null access repeats under that disposition and, if it is the default one, ends the process. The status names SIGSEGV rather than SIGABRT, which is acceptable because the hook's fault is what finally ended the process.

Tests have to run each case in a forked child, because each one ends the process. One child should recurse without bound, with a hook that writes a single byte to a pipe; the parent expects exactly one byte and a death by SIGSEGV. Another should use a hook that writes its byte and then faults, again expecting one byte. A third should make pipe2 fail by lowering the descriptor limit, call signals_install twice and then crash, expecting the child to end instead of looping. Sanitizer builds may report a different exit status, so there the byte count is the firmer check.

@@ -1,6 +1,7 @@
 #include "platform/host/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +22,19 @@
 std::atomic<bool> pending_resize = false;
 std::atomic<bool> break_flag = false;
 std::atomic<CrashHook> crash_hook = nullptr;
+// Set while this thread is inside the hook, so that a crash of the hook itself
+// does not start it again. One for each thread: a crash elsewhere at the same
+// time is not the hook's own.
+thread_local volatile std::sig_atomic_t crash_hook_running = 0;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<CrashHook>::is_always_lock_free);
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int MAX_SIGNAL = 64;
+// Who gets a crash signal after us; filled in before on_crash is installed.
 struct sigaction crash_previous[MAX_SIGNAL];
+// Room for a signal frame and the hook; a multiple of the usual page sizes.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
 void wake() {
     if (wake_pipe[1] < 0) return;
@@ -64,12 +72,23 @@
     wake();
 }
 
+// Does nothing when it is the hook that has crashed: started again it would
+// most likely crash again, and the signal would never take its course.
+void run_crash_hook() {
+    CrashHook hook = crash_hook;
+    if (hook == nullptr || crash_hook_running != 0) return;
+    crash_hook_running = 1;
+    hook();
+    crash_hook_running = 0;
+}
+
 // The terminal comes back first, then whoever handled the signal before us
 // (the default action, or a sanitizer's report) gets it. A fault returns and
 // faults again under that handler; a signal sent by someone is sent again.
+// A crash inside the hook comes through here too, and goes straight on to
+// the handler before us.
 void on_crash(int signal_number, siginfo_t* info, void*) {
-    CrashHook hook = crash_hook;
-    if (hook != nullptr) hook();
+    run_crash_hook();
     sigaction(signal_number, &crash_previous[signal_number], nullptr);
     if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
@@ -84,12 +103,47 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the crash handler a stack of its own. After a stack overflow there is
+// no room for it on the ordinary one, and the kernel would end the process
+// without calling it. The stack serves the calling thread only; without one
+// the handler runs on the ordinary stack.
+void install_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is there already stays: a sanitizer's, or ours from an
+    // earlier call.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    // The lowest page stays out of reach, so that running over the end of
+    // this stack faults instead of writing over something else.
+    size_t guard_size = static_cast<size_t>(page_size);
+    size_t mapped_size = guard_size + CRASH_STACK_SIZE;
+    void* mapped = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapped) + guard_size;
+    stack.ss_size = CRASH_STACK_SIZE;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0)
+        munmap(mapped, mapped_size);
+}
+
 void handle_crash(int signal_number) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) != 0) return;
+    // Installed already: saved as its own previous handler, on_crash would
+    // hand the signal to itself for ever.
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == on_crash) return;
+    crash_previous[signal_number] = previous;
+
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(signal_number, &action, &crash_previous[signal_number]);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
 }
 
 // Asked at every console operation, and nearly always with nothing pending:
@@ -101,6 +155,8 @@
 }  // namespace
 
 void signals_install() {
+    // Without a pipe a second call tries again, so everything below must bear
+    // being done twice.
     if (wake_pipe[0] >= 0) return;
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         wake_pipe[0] = -1;
@@ -113,6 +169,8 @@
     handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_continue);
     handle(SIGWINCH, on_resize);
+    // The stack comes first: the crash handlers ask for it.
+    install_crash_stack();
     for (int signal_number : CRASH_SIGNALS)
         handle_crash(signal_number);
     // A write to a terminal that has gone fails instead of killing us.
